The canned peer handles only reads of one item. In `s7` mode, a read job of several items gets the clock as its answer, and `bare` has no floor to offer for such a job. A client that packs several items into one job therefore cannot be measured against it. Both modes should serve these jobs, with `canned_peer bare SIZE [ITEMS]` taking at most 20 items and 200 bytes in all. One-item behaviour stays as it is, and the usage text names the new argument.

The peer exists so that a client's time against it shows the client's own cost above the exchange. Today that works only for one-item reads. `answer_s7` passes every request to `support::answer_to`, which covers a one-item read, a clock query and a status query. The file's opening comment says that anything other than a one-item read gets the clock. A job with two items thus gets a clock answer, which a client probably rejects as not belonging to its read.

The `bare` mode has the matching gap. It sizes the expected request from a job with a single `ReadItem` and builds its reply with `read_ack`, which carries one item. Even if `s7` mode answered larger jobs, there would be no floor to compare them with: a job of several items is a longer request and gets a differently laid out answer. For that reason I want both modes to learn this together.

For `s7` mode I parse the request with `read_items_of` and build the reply with `read_items_ack`, using the request's own reference from `reference_of`. Take a job for 3 and 4 bytes: today it gets the clock, and afterwards it gets 3 and 4 bytes of 0x11 in one acknowledge, with the fill byte after the odd first item supplied by `read_items_ack`. Anything that is not a read job, or that has fewer than two items, still goes to `answer_to`. One-item reads, clock queries and status queries therefore get exactly the answers they get now. The extra parse does cost the peer a little on each request, but it is small next to a loopback round trip.

For `bare` mode an optional item count is enough. The alternative is to parse each request and answer whatever arrives, but that would add work to the very exchange that is meant to be the floor. With the count known at the start, both the request size and the reply are still computed once, before the server starts, and the loop stays unparsed. With one item I keep `read_ack`, so `bare SIZE` sends the same frame as before without my having to rely on the two builders agreeing.

The arguments need care. Today `bare 10 4` leaves `size` at 0, because `argc` is not 3, and ends in the usage message with status 2. Afterwards it serves four items of 10 bytes each. I read the existing limit of 200 as a limit on the data of the whole answer, so the check becomes `size <= 200 / items`: `bare 60 4` is refused because 60 is above 50, while `bare 200` still passes. Dividing instead of multiplying also avoids an integer overflow for a huge SIZE, and the item count is checked to be positive before the division. An ITEMS of 0 or 21 is refused, and so is a fifth argument.

A test should pin down that a two-item job in `s7` mode gets both items back with the right lengths, including an odd first one, and that `bare 10` and `bare 10 1` send the same frame. The `s7` mode does not check whether an answer fits the granted PDU, so the client still has to keep its jobs within that size.

@@ -3,10 +3,13 @@
 // of its own, as a controller is: a thread of the client's process would be cheaper to wake and
 // flatter the client.
 //
-//   canned_peer s7          confirms the ISO connection and the S7 setup, then answers one-item
-//                           reads with 0x11 bytes and anything else with the clock (answer_to)
-//   canned_peer bare SIZE   answers every one-item read job's worth of bytes with a SIZE-byte
-//                           read's answer, unparsed: the floor of one exchange
+//   canned_peer s7          confirms the ISO connection and the S7 setup, then answers reads of
+//                           one or more items with 0x11 bytes and anything else with the clock
+//                           (answer_to)
+//   canned_peer bare SIZE [ITEMS]
+//                           answers every read job's worth of bytes, the job having ITEMS items
+//                           (1 when not given, at most 20), with the answer of SIZE bytes for
+//                           each item (at most 200 in all), unparsed: the floor of one exchange
 //
 // Listens on a free port of 127.0.0.1, prints "ready 127.0.0.1:PORT" and serves one connection
 // after another until its standard input closes.
@@ -15,33 +18,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scripted_server.hpp"
 
 namespace {
+
+// answer_to knows reads of one item only; a read of several gets each item's bytes here.
+support::Bytes canned_answer(const support::Bytes& request) {
+    std::vector<support::ReadItem> items;
+    if (!support::read_items_of(request, items) || items.size() < 2)
+        return support::answer_to(request);
+    std::vector<support::Bytes> data;
+    for (const support::ReadItem& item : items)
+        data.push_back(support::Bytes(item.count, 0x11));
+    return support::dt(support::read_items_ack(support::reference_of(request), data));
+}
 
 void answer_s7(support::Connection& c) {
     if (!c.accept_s7())
         return;
     support::Bytes request;
     while (c.read_request(request))
-        c.send(support::answer_to(request));
+        c.send(canned_answer(request));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (!((mode == "s7" && argc == 2) || (mode == "bare" && size > 0 && size <= 200))) {
-        std::fprintf(stderr, "usage: canned_peer s7 | canned_peer bare SIZE\n");
+    const int size = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int items = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool bare_fits =
+        argc <= 4 && items > 0 && items <= 20 && size > 0 && size <= 200 / items;
+    if (!((mode == "s7" && argc == 2) || (mode == "bare" && bare_fits))) {
+        std::fprintf(stderr, "usage: canned_peer s7 | canned_peer bare SIZE [ITEMS]\n");
         return 2;
     }
-    // The client sends one-item read jobs; their size is enough to know where one ends.
+    // The client sends read jobs of `items` items; their size is enough to know where one ends.
+    const std::size_t item_count = static_cast<std::size_t>(items);
     const std::size_t request_size =
-        support::dt(support::read_job(0, {support::ReadItem{}})).size();
-    const support::Bytes bare =
-        support::dt(support::read_ack(0, support::Bytes(static_cast<std::size_t>(size), 0x11)));
+        support::dt(support::read_job(0, std::vector<support::ReadItem>(item_count))).size();
+    const support::Bytes data(static_cast<std::size_t>(size), 0x11);
+    const support::Bytes bare = support::dt(
+        items == 1 ? support::read_ack(0, data)
+                   : support::read_items_ack(0, std::vector<support::Bytes>(item_count, data)));
     support::Server server(mode == "s7" ? support::Server::Script(answer_s7)
                                         : [&](support::Connection& c) {
                                               support::Bytes request;
